The tests for refused Z factors and bevel angles rely on the limits themselves, 0.5 and 1.5 or 5 and 85 degrees, being allowed, but nothing checks this. Validation that wrongly refused a limit would go unnoticed. Pin down that these four values are not refused as out of range.

The comments above both case lists argue from values that are in range. 0.496 needs a third decimal because two would show 0.50, "a value in range", and 85.4 and 4.6 keep a decimal because 85 and 5 are "both allowed". The cases those comments explain are refused values, so they only prove that something outside the range is rejected. If a comparison in the validation became exclusive at a limit, the expected texts for those values would still match, while the reason for the extra decimal would be false.

I add one plain test beside each parameterised one. The existing fixtures expect a refusal text, so an accepted value does not fit their case structs without a special meaning for `shown`. For the Z factor, the gas line with `CustomZModel` should pass outright at 0.5 and 1.5, so I compare the whole result with an empty string. That is the strictest check available, and it also catches a refusal for some other reason.

The bevel needs a narrower check. At 85 degrees with a `BevelWidth_m` of 0.005, the bevel probably reaches far enough that the separate limit on the ratio of bore to pipe can refuse the orifice. That would be a correct refusal and has nothing to do with the angle range. I therefore only require that the sentence "The bevel angle must be between" is absent. Such a check could pass emptily if the wording changed, but the parameterised test compares that same sentence in full, so a rewording fails there first.

As an example, suppose 85 were wrongly refused. The present case for 85.4 still gets its "85.4" text and passes, whereas the new test at 85 finds the range sentence and fails, printing the angle. Likewise, a Z factor of 0.5 that was wrongly refused leaves the 0.496 case passing, but gives the new test a non-empty text. Each loop changes only the value under test, and the streamed value shows which limit broke.

@@ -52,6 +52,17 @@
                 GetParam().shown + "\r\rValid range for Z is 0.5 to 1.5");
 }
 
+// The limits belong to the range: an empty text means that the network passes.
+TEST(AcceptedZFactor, IncludesTheLimitsOfTheRange) {
+  TNetwork network;
+  BuildValidGasLine(network);
+  network.ConfigOptions.ZCompressibilityModel = TZCompressibilityModel::CustomZModel;
+  for (const double z : {0.5, 1.5}) {
+    network.ConfigOptions.ZCompressibilityFactor = z;
+    EXPECT_EQ(ValidationMessage(network), "") << "Z = " << z;
+  }
+}
+
 // Two decimals are the usual form, as in "2.00". They would turn 0.496 into 0.50, a value in
 // range, so it gets a third; 0.49 stays below 0.5 as it is. A value of 1e308 is expected in
 // exponent form and a NaN in words.
@@ -88,6 +99,22 @@
                 GetParam().shown + " degrees.\r\rThe bevel angle must be between 5 and 85 degrees.");
 }
 
+// The limits belong to the range. Only the refusal of the angle is ruled out here, as a steep bevel
+// may still reach too far for the pipe.
+TEST(AcceptedBevelAngle, IncludesTheLimitsOfTheRange) {
+  TNetwork network;
+  BuildValidLiquidLine(network);
+  AddOrifice(network.GetPipe(1));
+  TOrifice& orifice = network.GetPipe(1).ComponentPressure->Orifice;
+  orifice.OrificeType = TOrificeType::OrificeBevelEdged;
+  orifice.BevelWidth_m = 0.005;
+  for (const double angle : {5.0, 85.0}) {
+    orifice.BevelAngleDegrees = angle;
+    EXPECT_EQ(ValidationMessage(network).find("The bevel angle must be between"), std::string::npos)
+        << "angle = " << angle;
+  }
+}
+
 // Angles are written in whole degrees unless that hides the refusal: 85.4 would round to 85 and
 // 4.6 to 5, both allowed, so each keeps one decimal, while 4.4 rounds to 4, which is already
 // outside, and stays "4".
